A search worker call currently reports whichever end its caller's thread happens to process first. If that thread was busy, a search whose job has already answered can still fail with the "took too long" text. A task cancelled just after the reply settled the call, but before the caller resumes, still yields a result. The reported end should not depend on event order. A cancelled or destroyed task should give "Search cancelled". Otherwise a job's answer that is already there should be used, and the time-out reported when there is none. Ordinary calls should behave as they do today.

The comment on `WorkerCall` states the present rule: the object lives on the caller's thread and the first outcome wins. That is sound when the ends of a call are well separated in time. It is weak when that thread has been busy, because several ends can then be waiting together, and the winner is the one whose event is handled first. The order of those events says little about what really happened.

The job's answer reaches the caller only through `Channel::post`, which queues a `settle` call on the `WorkerCall` with `Qt::QueuedConnection`. Until that event is delivered, the caller has no way to know that the job has finished, because `Channel` keeps no trace of the answer. If the time-out is handled first, `call.outcome` is `timedOut`, the queued answer comes too late, and the switch throws `SearchFormatError(searchTooLongMessage())`. The learner is told that the pattern is too slow although the result already exists.

Cancellation has a similar gap at the other end. After the `co_await` on `settled`, the code only requests the stop and stops the timer before `switch (call.outcome)`, and does not look at the task again. The coroutine probably resumes through the event loop, so there can be a moment between settling and resuming. A cancel that arrives in that moment loses against the `replied` already recorded, and the call returns a result for a cancelled search. The contract of the worker promises "Search cancelled" for a task cancelled during the call.

I want a fixed order of precedence instead of a race: a cancelled task first, then the job's own answer, then the time-out. Cancellation is final and means that nobody wants the result, so it has to beat everything else. An answer that exists is more useful than a statement that none came, so it beats the time-out. `finalAnswer` holds this rule in one place, and the switch reads its result instead of the raw state of the call.

For this, `Channel` has to remember the answer. `post` stores the outcome and its text under the mutex it already holds, just before it queues the event, and `postedAnswer` reads them under the same mutex. The lock also matters for the result that the job has written: if the caller sees a stored `replied`, everything the job wrote before posting is visible to the caller's thread as well. A bare atomic flag would not carry the failure text, so I keep the outcome and the text together in `CallAnswer`.

One alternative is to process pending events once more when the time-out fires and hope that the answer is among them. That would run unrelated handlers inside the call, and it would still depend on event order. Another is to give the time-out more slack, but any fixed slack can be exceeded by a busy thread. Reading a stored answer has neither problem, and the queued event can stay as it is for the ordinary case.

The position of the read needs care. After settling, the present code requests the stop at once. A job that sees the stop may return early with only part of its rows, and that return is posted as `replied` like any other. If I looked for the answer after `request_stop`, a call that really ran out of time could pick up such a partial result and present it as complete. I therefore choose the final answer first and request the stop afterwards.

Take a job that answers after 200 ms while the caller's thread is blocked for 4 seconds, with the limit of 3000 ms. Both the time-out and the answer are due when the thread is free again. If the time-out is handled first, the present lines throw the "took too long" failure. With the new lines `call.outcome` is still `timedOut`, but `postedAnswer` yields `replied`, so the switch reaches `co_return`. If the job had thrown instead, the stored outcome is `failed` and the learner gets the text of that failure.

For the second gap, take a call settled as `replied` whose task is cancelled before the coroutine resumes. Today the switch sees `replied` and returns normally. With the new lines `taskCancelled` is true, `finalAnswer` returns `cancelled`, and the result is dropped. A task destroyed in that moment is treated the same way: `hasTask` remembers that there was one, and the `QPointer` is null by then. A call made without a task has `hasTask` false, so it can never end as cancelled by this check.

A test should start a quick job, block the caller's thread beyond the limit, and expect the job's result whatever the event order; a variant with a throwing job should expect its text. Another should cancel the task between settling and resuming and expect `SearchStateError`. A job that returns early only when the stop is requested should still end in the time-out failure, which pins down that the answer is read before the stop request. The comment on `WorkerCall` also has to change, because the first outcome now settles the call but no longer always decides what is reported.

@@ -8,6 +8,7 @@
 #include <QTimer>
 
 #include <mutex>
+#include <optional>
 
 namespace zyv {
 
@@ -35,7 +36,14 @@
 
 enum class Outcome { pending, replied, failed, ended, timedOut, cancelled };
 
-// Lives on the caller's thread for one call; the first outcome wins.
+// An outcome with its text; only `failed` and `ended` have one.
+struct CallAnswer {
+    Outcome outcome = Outcome::pending;
+    QString text;
+};
+
+// Lives on the caller's thread for one call; the first outcome settles it, and finalAnswer decides
+// what the call reports.
 class WorkerCall : public QObject {
     Q_OBJECT
 public:
@@ -55,18 +63,27 @@
     void settled();
 };
 
-// What the job and the caller share: the stop request and the way back to the caller, which the
-// caller cuts when it stops listening.
+// What the job and the caller share: the stop request, the job's answer and the way back to the
+// caller, which the caller cuts when it stops listening.
 struct Channel {
     std::stop_source stop;
     std::mutex mutex;
     WorkerCall* call = nullptr;
+    std::optional<CallAnswer> answer;   // set as soon as the job answers, delivered or not
+
+    // The job's answer, even while its event still waits for the caller's thread.
+    std::optional<CallAnswer> postedAnswer()
+    {
+        std::lock_guard lock(mutex);
+        return answer;
+    }
 
     void post(Outcome o, const QString& text)
     {
         std::lock_guard lock(mutex);
         if (!call)
             return;
+        answer = CallAnswer{o, text};
         WorkerCall* target = call;
         QMetaObject::invokeMethod(target, [target, o, text] { target->settle(o, text); }, Qt::QueuedConnection);
     }
@@ -113,6 +130,20 @@
     bool m_answered = false;
 };
 
+// What a settled call reports. After the caller's thread was busy, several ends can be due at once
+// and the order of their events says nothing: a cancelled task goes before the job's answer, and
+// the answer before the time-out.
+CallAnswer finalAnswer(const WorkerCall& call, Channel& channel, bool taskCancelled)
+{
+    if (taskCancelled)
+        return CallAnswer{Outcome::cancelled, {}};
+    if (call.outcome == Outcome::timedOut) {
+        if (const auto posted = channel.postedAnswer())
+            return *posted;
+    }
+    return CallAnswer{call.outcome, call.text};
+}
+
 QThreadPool& searchPool()
 {
     static QThreadPool* pool = [] {
@@ -164,14 +195,17 @@
     if (call.outcome == Outcome::pending)
         co_await qCoro(&call, &WorkerCall::settled);
 
+    // Decided before the stop request: a job that sees the stop may reply with only part of its rows.
+    const bool taskCancelled = hasTask && (task.isNull() || task->isCancelled());
+    const CallAnswer answer = finalAnswer(call, *channel, taskCancelled);
     channel->stop.request_stop();
     timer.stop();
 
-    switch (call.outcome) {
+    switch (answer.outcome) {
     case Outcome::replied:
         co_return;
     case Outcome::failed:
-        throw SearchFormatError(call.text);
+        throw SearchFormatError(answer.text);
     case Outcome::timedOut:
         throw SearchFormatError(searchTooLongMessage());
     case Outcome::cancelled:
@@ -180,7 +214,7 @@
     case Outcome::pending:
         break;
     }
-    throw SearchStateError(QStringLiteral("Search worker stopped unexpectedly: ") + call.text);
+    throw SearchStateError(QStringLiteral("Search worker stopped unexpectedly: ") + answer.text);
 }
 
 } // namespace detail
